The hit tests mostly judge the pointer by click counts on stacked buttons. A count of zero does not say whether the top widget took the press or the hit test found nothing.

Several stacking rules also have no case here:
- nested canvases with and without their own sorting
- plain images that cover a button
- pictures inside a button
- groups that ignore the groups above them
- masked widgets
- a screen canvas in front of a world canvas

Please cover these, and make the blocking cases state which widget is hit, so that a routing regression shows up here. Existing checks must stay.

The table-driven blocking test builds two buttons of the same size on one canvas, changes the top one, taps (640, 360) and compares two click counters. Where both counters are expected to be zero, the check is weak. A hit test that returns null at that point would also leave both at zero, and the row would pass although the top button no longer covers anything.

The expected widget already follows from the columns of the table. If `expectA` is 1, the pointer has reached the bottom button, otherwise the top one still covers the point. I therefore do not need another column that could contradict the first two. I keep a reference to the bottom button, choose between the two with `c.expectA`, and compare the chosen button's image with what `hitTest` returns before the tap.

For example, take a row that expects 0 and 0. Under the present lines, a null hit gives `hitsA` 0 and `hitsB` 0, and the row passes. Under the new lines, the same null hit differs from the top button's image and fails with the row's name. In a row that expects 1 and 0, the new comparison wants the bottom button's image, which agrees with the click that the row already demands.

The group test has the same ambiguity. While the panel's group is not interactable, it checks only that `clicksInner` is 0, which would also hold if the press went through the panel's button to B. I add that `clicksB` is still 0 at that moment and that `buttonAt` returns null there. Together they say that the inner button absorbs the press without receiving it.

Next to it belongs the way out of such a group. `CanvasGroup` documents that `ignoreParentGroups` stops the walk up the tree. The new case gives the panel a group that is neither interactable nor blocking, and gives the inner button a group of its own with default flags. The first tap has to fall through to B, because the outer group still applies. Once the inner group ignores its parents, the inner image is hit and its button clicks, while B stays at one click.

Sorting is tested only between two separate canvases in the lines I start from. A canvas inside another one follows a different rule: it keeps its place in the parent's order unless `overrideSorting` is set. I put a popup at sibling index 0 with a `sortOrder` of 5 and expect B on top at first, which shows that the number alone does nothing. With the override on, the popup's button wins. With the order at -5, B wins again, so the test also covers the override sending a canvas to the back.

Two further cases concern the step from a graphic to a button. A plain image with no button above it should absorb the press: `pointerDown` returns true, because the press landed on a widget, but `pointerUp` returns false. The reverse case is an image under a button, where the press belongs to that button. These are the two outcomes of the same upward search, so I want both.

The geometry of the picture case matters. The icon is 60 wide and centred 70 to the right of B's centre, so it covers offsets 40 to 100, while B itself ends at 50. A press at offset 90 is outside B's own rectangle and can reach B only through the icon. I release at the centre, on B's own image, so the click also shows that two different graphics of one button count as the same button.

For masks, the useful question is what happens to the pointer outside the clip, because the masked widget still extends there. The window is 40 high, so it reaches 20 above the centre, while the button inside it reaches 50. At offset 15 the inner image is hit. At offset 25 the point is inside the inner button but outside the window, so B underneath must be hit and must receive the click.

The last rule is that screen-space groups are drawn after world-space groups, and that sort order only ranks canvases within each kind. To make the test strict, I create the world canvas second and give it a `sortOrder` of 10, so that both creation order and sort order favour it. The screen canvas still has to win at the centre.

With the orthographic view, the sign's button is 40 units at a scale of 0.01, which is 0.4 world units, or 40 pixels. The screen button is 20 pixels wide. A tap 15 pixels to the right of the centre is past the screen button's edge at 10 and inside the sign's edge at 20, so the sign receives that one. Without this second tap, the test would also pass if the world canvas could not be hit at all.

This would be the third test to set up a world-space canvas, and the two present ones repeat the same render mode, size and scale and differ only in name and position. I move that setup into a small helper that takes those two values, and I turn the projector lambda into a named function. The values stay the same, so the tests that use them check what they did before. I leave the projector that sees nothing as a lambda, since only one test needs it.

In the fixture I add a helper that lays the canvases out and returns the hit at an offset from the centre. Several new cases change a flag and ask again, and a forgotten layout pass would be an easy mistake there. I considered going through `tapCentre` only, but that would bring back the ambiguity between a covered button and an empty hit. Where the click itself is the point, the cases still tap.

I avoid expectations that the interface does not settle. For instance, I do not state what `buttonAt` returns for a disabled button, because its comment speaks only of being interactable. The new cases rely on the documented rules of `UiSystem`, `Canvas`, `CanvasGroup` and `RectMask`, and they need no change outside these tests. They only need to be run against the program as it stands.

@@ -25,6 +25,12 @@
     u.layout();
     u.tap(centre);
   }
+
+  // The topmost widget at this offset from the centre, after a layout pass.
+  Graphic* hitAt(glm::vec2 offset = glm::vec2(0)) {
+    u.layout();
+    return u.ui().hitTest(centre + offset);
+  }
 };
 
 TEST_F(OverlapTest, TheLastSiblingIsOnTop) {
@@ -48,6 +54,42 @@
   canvas.getComponent<Canvas>()->sortOrder = 0;
   tapCentre();
   EXPECT_EQ(clicksFront, 1);
+}
+
+TEST_F(OverlapTest, ANestedCanvasKeepsItsPlaceUnlessItOverridesSorting) {
+  GameObject& popup = u.widget("Popup", canvas, {0, 0}, {200, 200}).gameObject();
+  popup.setSiblingIndex(0);  // below A and B
+  auto* nested = popup.addComponent<Canvas>();
+  nested->sortOrder = 5;
+  int clicksInner = 0;
+  Button& inner = u.button("Inner", popup, {0, 0}, {100, 100}, clicksInner);
+  EXPECT_EQ(hitAt(), b.getComponent<Image>());
+  nested->overrideSorting = true;
+  EXPECT_EQ(hitAt(), inner.getComponent<Image>());
+  nested->sortOrder = -5;
+  EXPECT_EQ(hitAt(), b.getComponent<Image>());
+}
+
+TEST_F(OverlapTest, APlainImageAbsorbsTheClick) {
+  Image& cover = u.image("Cover", canvas, {0, 0}, {60, 60});
+  EXPECT_EQ(hitAt(), &cover);
+  EXPECT_EQ(u.ui().buttonAt(centre), nullptr);
+  EXPECT_TRUE(u.ui().pointerDown(centre));  // on a widget, so not for the game world
+  EXPECT_FALSE(u.ui().pointerUp(centre));
+  EXPECT_EQ(clicksA + clicksB, 0);
+  EXPECT_EQ(hitAt({40, 0}), b.getComponent<Image>());  // beside the cover
+  cover.raycastTarget = false;
+  tapCentre();
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(OverlapTest, APictureInsideAButtonClicksTheButton) {
+  Image& icon = u.image("Icon", b.gameObject(), {70, 0}, {60, 60});  // sticks out of B to the right
+  EXPECT_EQ(hitAt({90, 0}), &icon);
+  EXPECT_EQ(u.ui().buttonAt(centre + glm::vec2(90, 0)), &b);
+  EXPECT_TRUE(u.ui().pointerDown(centre + glm::vec2(90, 0)));
+  EXPECT_TRUE(u.ui().pointerUp(centre));  // on B's own image
+  EXPECT_EQ(clicksB, 1);
 }
 
 struct BlockCase {
@@ -72,10 +114,13 @@
     UiWorld w;
     GameObject& root = w.canvas();
     int hitsA = 0, hitsB = 0;
-    w.button("A", root, {0, 0}, {100, 100}, hitsA);
+    Button& bottom = w.button("A", root, {0, 0}, {100, 100}, hitsA);
     Button& top = w.button("B", root, {0, 0}, {100, 100}, hitsB);
     c.change(top);
     w.layout();
+    // Without a click on A, B must still cover the point: an empty hit would not click either.
+    Button& reached = c.expectA ? bottom : top;
+    EXPECT_EQ(w.ui().hitTest({640, 360}), reached.getComponent<Image>()) << c.name;
     w.tap({640, 360});
     EXPECT_EQ(hitsA, c.expectA) << c.name;
     EXPECT_EQ(hitsB, c.expectB) << c.name;
@@ -90,9 +135,29 @@
   group->interactable = false;
   tapCentre();
   EXPECT_EQ(clicksInner, 0);
+  EXPECT_EQ(clicksB, 0);  // absorbed, not let through
+  EXPECT_EQ(u.ui().buttonAt(centre), nullptr);
   group->interactable = true;
   tapCentre();
   EXPECT_EQ(clicksInner, 1);
+}
+
+TEST_F(OverlapTest, AGroupCanIgnoreTheGroupsAboveIt) {
+  GameObject& panel = u.widget("Panel", canvas, {0, 0}, {400, 400}).gameObject();
+  auto* outer = panel.addComponent<CanvasGroup>();
+  outer->interactable = false;
+  outer->blocksRaycasts = false;
+  int clicksInner = 0;
+  Button& inner = u.button("Inner", panel, {0, 0}, {50, 50}, clicksInner);
+  auto* own = inner.gameObject().addComponent<CanvasGroup>();
+  tapCentre();  // the outer group still applies, so B is reached
+  EXPECT_EQ(clicksInner, 0);
+  EXPECT_EQ(clicksB, 1);
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(hitAt(), inner.getComponent<Image>());
+  tapCentre();
+  EXPECT_EQ(clicksInner, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(OverlapTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -110,6 +175,18 @@
   EXPECT_EQ(clicksB, 1);
 }
 
+TEST_F(OverlapTest, AMaskLetsThePointerThroughOutsideItsRectangle) {
+  GameObject& window = u.widget("Window", canvas, {0, 0}, {100, 40}).gameObject();
+  window.addComponent<RectMask>();
+  int clicksInner = 0;
+  Button& inner = u.button("Inner", window, {0, 0}, {100, 100}, clicksInner);
+  EXPECT_EQ(hitAt({0, 15}), inner.getComponent<Image>());
+  EXPECT_EQ(hitAt({0, 25}), b.getComponent<Image>());  // inside Inner, outside the window
+  EXPECT_TRUE(u.tap(centre + glm::vec2(0, 25)));
+  EXPECT_EQ(clicksInner, 0);
+  EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(OverlapTest, TheHitFollowsRotationNotTheBoundingBox) {
   b.gameObject().setActive(false);
   a.transform().setLocalEulerAngles({0, 0, 45});
@@ -118,17 +195,27 @@
   EXPECT_EQ(u.ui().hitTest(centre + glm::vec2(45, 45)), nullptr);                 // a corner of the box
 }
 
-TEST(HitTest, WorldCanvasIsHitThroughTheProjector) {
-  UiWorld u;
-  GameObject& canvas = u.canvas("Menu");
+// A world-space canvas of 200x100 units, 100 of them to a world unit.
+GameObject& worldCanvas(UiWorld& u, const char* name, const glm::vec3& position) {
+  GameObject& canvas = u.canvas(name);
   canvas.getComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   canvas.getComponent<RectTransform>()->sizeDelta = {200, 100};
-  canvas.transform().setPosition({1, 0.5f, 0});
+  canvas.transform().setPosition(position);
   canvas.transform().setLocalScale(glm::vec3(0.01f));
+  return canvas;
+}
+
+// A plain orthographic view: one world unit is 100 pixels, the origin at the screen's centre.
+std::optional<glm::vec3> plainView(const glm::vec3& p) {
+  return glm::vec3(640 + p.x * 100, 360 + p.y * 100, 1);
+}
+
+TEST(HitTest, WorldCanvasIsHitThroughTheProjector) {
+  UiWorld u;
+  GameObject& canvas = worldCanvas(u, "Menu", {1, 0.5f, 0});
   int clicks = 0;
   u.button("Buy", canvas, {50, 0}, {40, 40}, clicks);
-  // A plain orthographic view: one world unit is 100 pixels, the origin at the screen's centre.
-  u.ui().setProjector([](const glm::vec3& p) { return std::optional(glm::vec3(640 + p.x * 100, 360 + p.y * 100, 1)); });
+  u.ui().setProjector(plainView);
   u.layout();
   // The button's centre is at world (1.5, 0.5), so at pixel (790, 410); it is 40 pixels wide.
   EXPECT_TRUE(u.tap({790 + 15, 410}));
@@ -139,14 +226,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(HitTest, AScreenCanvasCoversAWorldCanvasWhateverTheSortOrder) {
+  UiWorld u;
+  u.ui().setProjector(plainView);
+  int clicksHud = 0, clicksSign = 0;
+  u.button("Pause", u.canvas("Hud"), {0, 0}, {20, 20}, clicksHud);
+  GameObject& sign = worldCanvas(u, "Sign", {0, 0, 0});
+  sign.getComponent<Canvas>()->sortOrder = 10;
+  u.button("Open", sign, {0, 0}, {40, 40}, clicksSign);
+  u.layout();
+  EXPECT_TRUE(u.tap({640, 360}));
+  EXPECT_EQ(clicksHud, 1);
+  EXPECT_EQ(clicksSign, 0);
+  EXPECT_TRUE(u.tap({640 + 15, 360}));  // beside the screen button, still on the sign's
+  EXPECT_EQ(clicksHud, 1);
+  EXPECT_EQ(clicksSign, 1);
+}
+
 TEST(HitTest, WorldCanvasWithoutAProjectorIsSeenThroughTheMainCamera) {
   UiWorld u;
   Camera* camera = u.scene().createObject("Eye").addComponent<Camera>();  // at the origin, looking along +z
-  GameObject& canvas = u.canvas("Sign");
-  canvas.getComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-  canvas.getComponent<RectTransform>()->sizeDelta = {200, 100};
-  canvas.transform().setPosition({0, 0, 10});
-  canvas.transform().setLocalScale(glm::vec3(0.01f));
+  GameObject& canvas = worldCanvas(u, "Sign", {0, 0, 10});
   int clicks = 0;
   Button& button = u.button("Open", canvas, {0, 0}, {40, 40}, clicks);
   u.layout();
